The title soak benchmark is meant to show whether memory grows per title or per second of play, but it cannot. Titles come at one steady rate, so the B/title and B/s figures are the same heap growth divided two ways, and a leak tied to play time looks exactly like one tied to titles. Add a `--split` option that works out the two costs separately, for heap and private memory, with the sound playing on throughout. It may take longer. `--sound` and `--split` should work together in either order after the four positional arguments. Without `--split`, a run should report what it reports today.

The benchmark exists to answer one question: does memory grow with each title or with each second of play? The closing lines of `soak` take the heap growth since the warm-up and print it as `heap / n` and `heap / s`. Both figures come from the same numerator, and the station sends titles at a fixed rate, so `n` and `s` are proportional. Two figures that always move together cannot separate two causes.

An example makes this concrete. With 600 titles and a title every 50 ms, the warm-up is 100 titles, so the measured part is about 500 titles in 25 s. If something leaks 100 B per second and nothing per title, the growth is 2500 B, printed as +5.0 B/title and +100.0 B/s. If something leaks 5 B per title and nothing per second, the growth is again 2500 B, and the line is identical. The reader has to guess, or make a second run at another rate and do the arithmetic by hand.

Separating two unknown costs takes growth measured at two different title rates. The simplest second rate is zero: the station keeps sending sound but no titles. The protocol already provides for that, because `serve` appends a single zero byte when a metadata block carries no change. I only need a flag that makes the station choose that branch, so the stream, its pace and its metadata interval stay as they are. The flag has to be atomic, because station threads read it while the soak sets it.

I consider making two runs with different arguments and comparing them. That would mix in the differences between two processes: start-up, warm-up and allocator state. Alternating within one process avoids this. A single busy stretch followed by a single quiet one is also weak, because caches that are still filling early on would all be charged to titles. Four rounds of busy and quiet phases spread such slow settling over both kinds, though they do not remove it entirely.

For the arithmetic I add up titles, seconds and bytes for each kind of phase, then solve two equations: growth equals the cost per title times titles plus the cost per second times seconds, once for the busy phases and once for the quiet ones. I could simply assume that the quiet phases contain no titles, but a title already on its way may still be counted there. Using the real counts in both equations handles that without a special case.

To keep such stragglers few, the busy phase does not end at the moment the titles are held back. The program first plays on for 5 s, which is longer than the station's opening burst of about 3 s, and only then takes the sample that closes the phase. This settling time belongs to the busy phase, so no second of play is left out between the samples. The quiet phase then lasts as long as the busy phase before it, which gives both equations similar weight.

The same example now gives different answers. Each round has 125 titles in about 6.25 s plus 5 s of settling, so four rounds give 500 titles in 45 s of busy time and 45 s of quiet time. The leak of 100 B per second shows 4500 B in each kind of phase, which solves to 0 B/title and 100 B/s. The leak of 5 B per title shows 2500 B busy and 0 B quiet, which solves to 5 B/title and 0 B/s. These are ideal numbers; a real heap reading carries some noise.

The waiting loop needs care, because it gives up when no new title has been seen for 30 s. In a quiet phase that silence is intended, and with a title every 5 s such a phase can easily last longer than 30 s. The check therefore applies only while the station is sending titles. Each wait also starts its own 30 s period, so the silence of a quiet phase is not charged to the busy phase after it.

Suspending that check opens one gap: if the stream died during a quiet phase, the flat memory would look like a perfect result. In the first three rounds the next busy phase would notice, since it waits for new titles. After the last round nothing would, so I release the titles and wait for one more before printing. If it does not come, the run fails with the existing message.

The loop now serves the warm-up, the titles and the quiet time, so it becomes a function of its own that ends once a title count and a duration are both reached. The time of the last 10 s print has to survive from one call to the next; otherwise phases shorter than 10 s would never print a line. A static local does that, and it is enough because only one soak runs in the process. The window still needs its event loop turned in every phase, so that choice is passed through.

Taking the warm-up out of the loop has one subtle side. For fewer than five titles, `titles / 5` is 0, and the old condition kept retaking the first sample until a title had been seen, because `seen0` stayed 0. Starting the warm-up at one title at least gives the same starting point in plain terms. For ordinary counts the limit of 100 still applies, and the first sample is still taken on the pass that reaches it.

The new behaviour is an option, not the default. A split run takes more than twice as long, which matters under heaptrack, and a script may read the present closing line. Without `--split` that line keeps its text and its formulas. In `main`, `--sound` is recognised only as the fifth argument, which would make two options depend on their order. I read everything from the fifth argument on as options instead; an unknown word is ignored, as an unknown fifth argument is now.

The option itself sits in a plain global beside the flag the station reads. Passing it as a parameter through the engine and window start-up functions would be the alternative, but neither of them would use it; they would only hand it on to `soak`. It is set once in `main` before the soak starts, and only the soak reads it, so it need not be atomic.

As for checks, the arithmetic is the part worth pinning down: busy and quiet totals built from a known cost per title and per second must give those costs back, also when a few titles fall into the quiet total. A short `--split` run in each mode should show the title count standing still during the quiet phases and moving again afterwards. A run without the option should still end with the familiar single line. If the quiet phases ever count as many titles as the busy ones, the equations say nothing useful, so the program reports that and fails instead of dividing by something near zero.

@@ -10,7 +10,11 @@
 //   bench/audio/run.sh --titles window 600
 //   heaptrack build/kestrune_title_soak engine 2000
 // Usage: kestrune_title_soak engine|window [titles (600)] [metaint (800)]
-//                            [metadata blocks per title (1)] [--sound]
+//                            [metadata blocks per title (1)] [--sound] [--split]
+// At one steady title rate the growth per title and the growth per second are the same
+// figure divided two ways. --split tells them apart: the station holds its titles back
+// in every second phase while the sound goes on. It takes more than twice as long:
+//   build/kestrune_title_soak engine 2000 800 1 --split
 // 800 bytes at 128 kbit/s are 50 ms; "8000 10" gives a title every 5 s.
 #include "Audio.h"
 #include "BenchSupport.h"
@@ -51,6 +55,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_titlesSent { 0 };
+// While set, the station sends sound but no new title.
+std::atomic<bool> g_titlesHeld { false };
+// --split: measure phases with and without titles in turn. Set once by main.
+bool g_split = false;
 
 // The station: serves `body` round and round in real time, a metadata block after
 // every `metaint` bytes, each with a new title.
@@ -76,7 +84,7 @@
                     out.append(body, pos, take);
                     pos = (pos + take) % body.size();
                 }
-                if (i % blocksPerTitle == 0) {
+                if (i % blocksPerTitle == 0 && !g_titlesHeld) {
                     const int n = g_titlesSent.fetch_add(1) + 1;
                     out += bench::icyBlock("StreamTitle='Interpret " + std::to_string(n)
                             + " - Ein ziemlich langer Titel Nr. " + std::to_string(n)
@@ -135,16 +143,48 @@
     loop.exec();
 }
 
-// Waits for `titles` titles, printing the figures every 10 s; returns false when the
-// titles stop coming.
-bool soak(int titles, bool eventLoop)
-{
-    const int warmUp = std::min(100, titles / 5);
-    double heap0 = 0, priv0 = 0;
-    int seen0 = 0;
-    auto t0 = Clock::now(), lastPrint = Clock::now(), lastChange = Clock::now();
-    int lastSeen = 0;
-    while (g_titlesSeen < titles) {
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures at one moment.
+struct Sample {
+    Clock::time_point when;
+    int titles = 0;
+    double heap = 0, priv = 0; // KiB
+};
+
+Sample takeSample()
+{
+    return { Clock::now(), g_titlesSeen, heapKiB(), privateKiB() };
+}
+
+// What was added between samples, summed over one or more phases.
+struct Growth {
+    int titles = 0;
+    double seconds = 0;
+    double heap = 0, priv = 0; // bytes
+
+    void add(const Sample &from, const Sample &to)
+    {
+        titles += to.titles - from.titles;
+        seconds += secondsBetween(from.when, to.when);
+        heap += (to.heap - from.heap) * 1024.0;
+        priv += (to.priv - from.priv) * 1024.0;
+    }
+};
+
+// Plays on until `titles` titles were seen in all and `seconds` have passed, printing the
+// figures every 10 s; returns false when the titles stop coming though the station
+// sends them.
+bool play(int titles, double seconds, bool eventLoop)
+{
+    static auto lastPrint = Clock::now(); // goes on from one call to the next
+    const auto start = Clock::now();
+    auto lastChange = start;
+    int lastSeen = g_titlesSeen;
+    while (g_titlesSeen < titles || secondsBetween(start, Clock::now()) < seconds) {
         if (eventLoop)
             runEventLoop(20);
         else
@@ -153,15 +193,9 @@
         if (seen != lastSeen) {
             lastSeen = seen;
             lastChange = Clock::now();
-        } else if (Clock::now() - lastChange > std::chrono::seconds(30)) {
+        } else if (!g_titlesHeld && Clock::now() - lastChange > std::chrono::seconds(30)) {
             std::fprintf(stderr, "no new title for 30 s\n");
             return false;
-        }
-        if (!seen0 && seen >= warmUp) {
-            seen0 = seen;
-            heap0 = heapKiB();
-            priv0 = privateKiB();
-            t0 = Clock::now();
         }
         if (Clock::now() - lastPrint >= std::chrono::seconds(10)) {
             lastPrint = Clock::now();
@@ -170,9 +204,78 @@
             std::fflush(stdout);
         }
     }
-    const int n = g_titlesSeen - seen0;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double heap = (heapKiB() - heap0) * 1024.0, priv = (privateKiB() - priv0) * 1024.0;
+    return true;
+}
+
+struct Cost {
+    double perTitle = 0, perSecond = 0; // bytes
+};
+
+// Solves growth = perTitle * titles + perSecond * seconds for the two kinds of phases;
+// `bytes` names the figure. The busy phases must have had the higher title rate.
+Cost costOf(const Growth &busy, const Growth &quiet, double Growth::*bytes)
+{
+    const double b = busy.*bytes, q = quiet.*bytes;
+    const double det = busy.titles * quiet.seconds - quiet.titles * busy.seconds;
+    return { (b * quiet.seconds - q * busy.seconds) / det,
+        (busy.titles * q - quiet.titles * b) / det };
+}
+
+// Phases with titles and phases of the same length without, in turn, so that growth that
+// slows down over the run falls on both; prints what a title and what a second cost.
+bool soakInTurns(const Sample &start, int titles, bool eventLoop)
+{
+    constexpr int kRounds = 4;
+    constexpr double kSettleSeconds = 5; // longer than the station's first burst
+    const int perRound = std::max(1, (titles - start.titles + kRounds - 1) / kRounds);
+    Growth busy, quiet;
+    Sample from = start;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!play(from.titles + perRound, 0, eventLoop))
+            return false;
+        g_titlesHeld = true;
+        play(0, kSettleSeconds, eventLoop); // titles on their way still arrive
+        const Sample held = takeSample();
+        busy.add(from, held);
+        play(0, secondsBetween(from.when, held.when), eventLoop);
+        from = takeSample();
+        quiet.add(held, from);
+        g_titlesHeld = false;
+    }
+    // One more title shows that the stream still played in the last quiet phase.
+    if (!play(from.titles + 1, 0, eventLoop))
+        return false;
+    if (quiet.titles >= busy.titles) {
+        std::fprintf(stderr, "titles kept coming while they were held back\n");
+        return false;
+    }
+    const Cost heap = costOf(busy, quiet, &Growth::heap);
+    const Cost priv = costOf(busy, quiet, &Growth::priv);
+    std::printf("after %d warm-up titles, %d rounds: heap %+.0f B over %d titles in %.0f s, "
+                "%+.0f B over %d titles in %.0f s held back\n",
+            start.titles, kRounds, busy.heap, busy.titles, busy.seconds, quiet.heap, quiet.titles,
+            quiet.seconds);
+    std::printf("heap %+.1f B/title and %+.1f B/s, private %+.1f B/title and %+.1f B/s\n",
+            heap.perTitle, heap.perSecond, priv.perTitle, priv.perSecond);
+    return true;
+}
+
+// Plays `titles` titles and prints the growth after a warm-up; returns false when the
+// titles stop coming.
+bool soak(int titles, bool eventLoop)
+{
+    const int warmUp = std::min(100, std::max(1, titles / 5));
+    if (!play(warmUp, 0, eventLoop))
+        return false;
+    const Sample start = takeSample();
+    if (g_split)
+        return soakInTurns(start, titles, eventLoop);
+    if (!play(titles, 0, eventLoop))
+        return false;
+    Growth growth;
+    growth.add(start, takeSample());
+    const int seen0 = start.titles, n = growth.titles;
+    const double s = growth.seconds, heap = growth.heap, priv = growth.priv;
     std::printf("after %d warm-up titles, over %d titles in %.0f s: heap %+.0f B (%+.1f B/title, "
                 "%+.1f B/s), "
                 "private %+.0f KiB\n",
@@ -251,8 +354,13 @@
     const int titles = argc > 2 ? std::atoi(argv[2]) : 600;
     const std::size_t metaint = argc > 3 ? std::size_t(std::atoi(argv[3])) : 800;
     const int blocksPerTitle = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    const int device = argc > 5 && std::strcmp(argv[5], "--sound") == 0 ? audio::DEVICE_DEFAULT
-                                                                        : audio::DEVICE_NOSOUND;
+    int device = audio::DEVICE_NOSOUND;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sound") == 0)
+            device = audio::DEVICE_DEFAULT;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            g_split = true;
+    }
     const std::string path = "/tmp/kestrune-bench/titles.mp3";
     const std::string cmd = "mkdir -p /tmp/kestrune-bench && (test -s " + path
             + " || ffmpeg -nostdin -loglevel error -y -f lavfi -i "
